The check that a copy made with no user event is claimed at the server's time compares two X server times as 64-bit numbers. It fails for a correct claim when the claimed time has its upper bit set, or when the 32-bit millisecond counter starts again between the two times. The order of server times should be judged correctly in both cases, and tests should pin that down.

X server times are 32-bit millisecond counts, but Xlib's `Time` is an `unsigned long`, which has 64 bits on the usual Linux builds. The test takes `long(*claimed - before)` and expects a result of at least 0. That form is the usual way to compare times that wrap, but it only works when the subtraction wraps at the same width as the counter. With a 64-bit `long` it does not, so a correct claim can look billions of milliseconds too early.

There are two ways to get there. First, `XGetWindowProperty` returns format 32 items as an array of `long`, and Xlib sign-extends each one. `OwnersTimestamp` reads that `long` unchanged, so a time from 2147483648 upwards comes back with its upper 32 bits set, while `before` comes from an event and is probably zero-extended. If `before` is 0x80000000 and the owner answers 0x80000005, the difference is -4294967291 and the check fails, although the claim is 5 ms later. Second, the counter wraps after about 49.7 days. If `before` is 0xFFFFFFFE and the claim is 3, the present subtraction again gives -4294967291. The server probably takes its time from the machine's uptime, so a freshly started Xvfb would not protect the test on a machine that has been up for more than about 24.8 days.

I fix both the value and the comparison. `OwnersTimestamp` keeps just the low 32 bits, so it returns the time that the owner sent, and the failure message prints two numbers of the same form. Masking alone would leave the wrap wrong, so the difference is also taken in `uint32_t` and then read as `int32_t`. In both examples that gives 5. The 32-bit subtraction alone would already make the check pass, but the function would still return a number that is not a server time, and any later direct comparison would fall into the same trap.

Simply expecting `*claimed >= before` is not an option, because it fails at the wrap. Dropping the lower bound would lose the point of the test, which is that the claim is no earlier than a time another program has just seen. The check keeps its strictness: a claim 5 ms before `before` gives -5 and still fails. The separate check that the claimed time is not 0 stays too. A signed 32-bit difference is only meaningful for times less than half the counter's range apart, which is ample for two moments in one test.

The machine's uptime cannot be chosen in a test, so the display test alone would rarely reach these values. I therefore put the comparison in a small function and test it with fixed times: an ordinary pair in both orders, a pair on either side of the upper bit, and a pair across the wrap in both orders. These cases need neither Xvfb nor xclip. The sign extension itself is still exercised only through the display test.

@@ -235,7 +235,9 @@
     if (XGetWindowProperty(dpy_, win_, slot_, 0, 1, True, AnyPropertyType, &type, &format, &count,
                            &after, &data) == Success &&
         format == 32 && count == 1)
-      time = *reinterpret_cast<unsigned long*>(data);
+      // Xlib hands a 32-bit item over as a long, its upper bit extended as a sign: the time
+      // is the low 32 bits.
+      time = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul;
     if (data)
       XFree(data);
     return time;
@@ -246,6 +248,25 @@
   ::Window win_ = 0;
   Atom clipboard_ = 0, slot_ = 0;
 };
+
+// How many milliseconds the server time `later` comes after `earlier` (negative: before it).
+// Server times are 32-bit counts that start again at 0 after 49.7 days, while Time may have
+// 64 bits: the difference is taken in the 32 bits that wrap.
+static int32_t MillisecondsAfter(Time earlier, Time later) {
+  return int32_t(uint32_t(later) - uint32_t(earlier));
+}
+
+TEST(X11ServerTimeTest, OrderHoldsAcrossTheUpperBitAndTheWrap) {
+  EXPECT_EQ(MillisecondsAfter(1000, 1000), 0);
+  EXPECT_EQ(MillisecondsAfter(1000, 1005), 5);
+  EXPECT_EQ(MillisecondsAfter(1005, 1000), -5);
+  // The upper bit comes on between the two.
+  EXPECT_EQ(MillisecondsAfter(0x7FFFFFFEu, 0x80000003u), 5);
+  EXPECT_EQ(MillisecondsAfter(0x80000003u, 0x7FFFFFFEu), -5);
+  // The count starts again between the two.
+  EXPECT_EQ(MillisecondsAfter(0xFFFFFFFEu, 3), 5);
+  EXPECT_EQ(MillisecondsAfter(3, 0xFFFFFFFEu), -5);
+}
 
 // A copy that no press or key of the user's made (a worker's, a web page's) is claimed at the
 // server's time of the copy: TIMESTAMP tells a real time, not 0, no earlier than a time
@@ -260,6 +281,6 @@
   const std::optional<unsigned long> claimed = other.OwnersTimestamp(*display_);
   ASSERT_TRUE(claimed.has_value()) << "the owner answered TIMESTAMP";
   EXPECT_NE(*claimed, 0u);
-  EXPECT_GE(long(*claimed - before), 0) << *claimed << " before " << before;
+  EXPECT_GE(MillisecondsAfter(before, *claimed), 0) << *claimed << " before " << before;
   EXPECT_EQ(PasteElsewhere().text, "no event");
 }
